The loader tests can only open a lottery at starting position 1, so nothing they load through the helper shows that the middle or right three digits of a five-digit lottery reach the draw history. Cover all three starting positions, because a wrong window would silently corrupt the analysis.

The openLottery helper sets the global profile and then calls LoadLottery. It assigns PositionStart = 1 unconditionally, so any test that loads through it analyses the left three digits. PositionStart has three meanings, though: 1 is the left three digits, 2 the middle three and 3 the right three. fillDrawHistory takes the position as an argument, so a loader that ignored it or was off by one would not be noticed through this helper.

I give openLottery a second parameter, position, with a default of 1. Calls that pass only a name therefore still set the same profile. The alternative is to assign PositionStart in the test after openLottery returns, but then LoadLottery would already have run with position 1, which is not the order in which the program sets its profile. Copying the five assignments into a new test would only duplicate the helper.

The test needs a table with five digit columns, since a three-digit game is fixed to its left three digits. addLottery with 5 creates one, and a single draw with issue 2007001 and digits 1, 2, 3, 4, 5 is enough. As the digits are consecutive and distinct, the window at position p must be p, p + 1, p + 2, and any shift or swap changes the row. The issue has exactly seven characters, so issueToInt keeps it whole and the issue cell does not blur the check.

With the present helper, opening this lottery can only give the history row 2007001, 1, 2, 3. With position 3 the row should be 2007001, 3, 4, 5, and with position 2 it should be 2007001, 2, 3, 4. The test reopens the lottery for each position and also requires exactly one history row, so rows left over from the previous opening would fail it. I go through the positions as 3, 2, 1, so that the global PositionStart ends at 1, the value the helper leaves today.

@@ -39,14 +39,15 @@
     return q.value(0).toString();
 }
 
-// Sets the global profile that LoadLottery reads: kind 1, range 10, pick 3, starting position 1.
+// Sets the global profile that LoadLottery reads: kind 1, range 10, pick 3, and the starting
+// position (1 left, 2 middle, 3 right three digits).
 // Range 10 with pick 3 gives the NumberCount of 1000 (10^3) checked below.
-void openLottery(const QString &name) {
+void openLottery(const QString &name, int position = 1) {
     LotteryName = name.toStdString();
     LotteryKind = 1;
     NumberRange = 10;
     PickCount = 3;
-    PositionStart = 1;
+    PositionStart = position;
     LoadLottery();
 }
 
@@ -206,6 +207,26 @@
     CloseLotteryState();
     EXPECT_TRUE(DrawIssues.empty());
     EXPECT_TRUE(DrawHistory.empty());
+}
+
+// The digits 1 to 5 are consecutive, so the window at position p must hold p, p + 1, p + 2. The
+// positions run downwards so that the global PositionStart ends at 1.
+TEST(Loader, StartingPositionChoosesTheWindowOfFiveDigits) {
+    test::TempAppDir dir;
+    dir.createDatabase({{QStringLiteral("中国福彩3D"), {}}});
+    const QString name = QStringLiteral("重庆时时彩");
+    addLottery(databasePath(), {name, 1, 10, 3, QStringLiteral("22:00"), QStringLiteral("246")}, 5);
+    {
+        Connection con(databasePath());
+        con.exec(QStringLiteral("insert into \"重庆时时彩彩票号码表\" values ('2007001', 1, 2, 3, 4, 5, null)"));
+    }
+    Tdatamod dm;
+    for (int position : {3, 2, 1}) {
+        openLottery(name, position);
+        EXPECT_TRUE(FillDrawHistory().isEmpty());
+        ASSERT_EQ(DrawHistory.size(), 1u);
+        EXPECT_EQ(DrawHistory.front(), (DrawRow{2007001, position, position + 1, position + 2}));
+    }
 }
 
 // Loading resets the choices set earlier: indicatorCategory[3] goes from 7 to 1 and position goes
